Tidy the failure reporting in KEL_DecodeJBIG2Engine. Today initiate() and execute() spell out the status call and `return false` at each failing check. The status code, the function name and the fixed line number of one failure are put together by hand there. The condition for a failed decode is also written twice. This makes it easy to pair a wrong line number with a check, although tests compare these numbers literally. Each failure should be described in one place and the repetition should go. Recorded codes, function names, line numbers and return values must stay exactly as they are.

Six checks in this engine record a status, four in initiate() and two in execute(). Each one calls `manager().status` with four arguments: a code, a function name, `path` and one of the `line_` constants. Five of them return false directly afterwards, and the globals check calls release_decoder() in between. The code is correct today, so this is purely a question of structure.

The weakness is that the facts about one failure are split. The number 106 stands at the top as `line_condition`, while its code `KEL_ERROR_NOT_SUPPORTED` and its function `initiate_name` appear only at the call. Nothing ties the three together, so a copied call could combine `line_page` with `initiate_name` and still compile. This matters more than usual here, because the comment above the constants says that tests compare the numbers literally and that they must not follow the real line positions.

The second repetition is the test after a decode. Both initiate() and execute() ask whether `jbf2_pdf_get_errno(decoder_)` is non-zero or `input_status_` differs from `KEL_SUCCESS`. These are two sources of the same answer, and both places have to consult both sources. If the rule ever changes, one of the two copies could easily be missed.

I put code, function and line into a small struct, `Failure`, and define one constant per failing check. The six existing numbers move into those constants unchanged. A helper, `fail`, passes a `Failure` to the manager together with `path` and returns false, so most checks shrink to a single return statement. A second helper, `decoding_failed`, holds the condition that both functions share. The comment about the literal numbers stays with the entries, reworded so that it speaks of the line of each entry.

A helper that takes code, function and line as separate arguments would also shorten the calls, but it would leave the three values to be matched by hand, which is the actual problem. A macro that fills in the current source line would be worse, because it would replace the fixed numbers that the tests rely on. Private member functions would need declarations in the class, and these helpers need only the manager, the decoder and one status value. Free functions in the unnamed namespace are therefore enough, and the class interface stays as it is.

One language detail has to change with this. `initiate_name` and `execute_name` are `const char* const`, and a constant pointer of that form may not be used to initialise a `constexpr` object. Both become `constexpr const char*`, with the same text. `path` can stay as it is, because it is read only when `fail` runs and is not part of any entry.

Take a header with 8 bits per sample that the base class accepts but check_src_condition() refuses. Under the present lines, initiate() records `KEL_ERROR_NOT_SUPPORTED` with "KEL_DecodeJBIG2Engine::initiate()" and line 106, then returns false. Under the new lines, `fail(manager(), condition_failure)` passes the same code, the same text and 106 to the same status call, and its false becomes the return value. The branch where KEL_ProcessEngine::initiate() fails still returns false without a status from this engine; the base class probably records its own.

Now take global segments that end too early, so that the decoder's error number becomes 16. The present condition is true, `KEL_ERROR_INVALID_DATA` is recorded with line 138, release_decoder() runs and initiate() returns false. With the new lines, `decoding_failed` sees 16 and returns true, and the same code and 138 are recorded. I keep the status call before release_decoder() here and ignore the result of `fail`. Moving the call into the return statement would be shorter, but it would reverse the order of recording and releasing, and a tidy-up should not do that.

The same error number during the page decode in execute() gives `KEL_ERROR_INVALID_DATA` with "KEL_DecodeJBIG2Engine::execute()" and line 47, before and after. A missing row still gives line 55. `decoding_failed` keeps the order of its two tests, and passing `input_status_` by value is safe because the decode call has already returned by then. A null decoder also behaves as before, since jbf2_pdf_get_errno() answers 1 for it and that counts as a failure.

Tests should pin down the complete record for each failure they can provoke: the code, the function text and the line, along with the false result. Useful cases are an unsupported header, a closed global storage, broken globals, a broken page stream and a page with fewer rows than the header announces. They should expect 106, 113, 138, 47 and 55 respectively. The version check with 97 compares a fixed version number, so a test probably cannot reach it, and I would compare that entry by eye. No caller needs to change.

@@ -26,16 +26,35 @@
 namespace {
 
 const char* const path = "kel/src/qvextension/exlibs/jbig2/source/kel_decodejbig2engine";
-const char* const initiate_name = "KEL_DecodeJBIG2Engine::initiate()";
-const char* const execute_name = "KEL_DecodeJBIG2Engine::execute()";
-// These numbers are reported as the line of a status and are compared literally by the tests, for
-// example 138 for broken globals, so they must not follow the real line positions when code moves.
-constexpr unsigned int line_version = 97;
-constexpr unsigned int line_condition = 106;
-constexpr unsigned int line_closed = 113;
-constexpr unsigned int line_globals = 138;
-constexpr unsigned int line_page = 47;
-constexpr unsigned int line_row = 55;
+constexpr const char* initiate_name = "KEL_DecodeJBIG2Engine::initiate()";
+constexpr const char* execute_name = "KEL_DecodeJBIG2Engine::execute()";
+
+// What one failing check records.
+struct Failure {
+    unsigned int code;
+    const char* function;
+    unsigned int line;
+};
+
+// The line of each entry is reported in the status and compared literally by the tests, for
+// example 138 for broken globals, so it must not follow the real line position when code moves.
+constexpr Failure version_failure = {KEL_ERROR_VERSION_MISMATCH, initiate_name, 97};
+constexpr Failure condition_failure = {KEL_ERROR_NOT_SUPPORTED, initiate_name, 106};
+constexpr Failure closed_failure = {KEL_ERROR_INVALID_PARAM, initiate_name, 113};
+constexpr Failure globals_failure = {KEL_ERROR_INVALID_DATA, initiate_name, 138};
+constexpr Failure page_failure = {KEL_ERROR_INVALID_DATA, execute_name, 47};
+constexpr Failure row_failure = {KEL_ERROR_INVALID_DATA, execute_name, 55};
+
+// Records the failure in the manager. Always false, so that the failing caller can return it.
+bool fail(KEL_Manager& manager, const Failure& failure) {
+    manager.status(failure.code, failure.function, path, failure.line);
+    return false;
+}
+
+// An error of the decoder itself and a failed read of its input count alike.
+bool decoding_failed(const JBF2Pdf* decoder, unsigned int input_status) {
+    return jbf2_pdf_get_errno(decoder) != 0 || input_status != KEL_SUCCESS;
+}
 
 }  // namespace
 
@@ -51,20 +70,17 @@
 bool KEL_DecodeJBIG2Engine::initiate(const KEL_Header* header, KEL_SrcBuffer* src,
                                      KEL_DstBuffer* dst, const KEL_DecodeJBIG2Option& option) {
     if (!KEL_Manager::valid_version(0x01070000)) {
-        manager().status(KEL_ERROR_VERSION_MISMATCH, initiate_name, path, line_version);
-        return false;
+        return fail(manager(), version_failure);
     }
     if (!KEL_ProcessEngine::initiate(header, src, dst)) {
         return false;
     }
     if (!check_src_condition(header)) {
-        manager().status(KEL_ERROR_NOT_SUPPORTED, initiate_name, path, line_condition);
-        return false;
+        return fail(manager(), condition_failure);
     }
     global_storage_ = option.globals();
     if (global_storage_ != nullptr && global_storage_->closed()) {
-        manager().status(KEL_ERROR_INVALID_PARAM, initiate_name, path, line_closed);
-        return false;
+        return fail(manager(), closed_failure);
     }
     // What leaves this engine is plain rows, so the next engine must not see the JBIG2 type of the
     // source header.
@@ -80,8 +96,8 @@
         jbf2_pdf_decode_global_cb(decoder_);
         global_storage_ = nullptr;  // every later read comes from the source buffer
     }
-    if (jbf2_pdf_get_errno(decoder_) != 0 || input_status_ != KEL_SUCCESS) {
-        manager().status(KEL_ERROR_INVALID_DATA, initiate_name, path, line_globals);
+    if (decoding_failed(decoder_, input_status_)) {
+        fail(manager(), globals_failure);
         release_decoder();
         return false;
     }
@@ -101,9 +117,8 @@
     // The page is decoded once, when row 0 is asked for.
     if (rows_ == 0) {
         jbf2_pdf_decode_bitmap_cb(decoder_);
-        if (jbf2_pdf_get_errno(decoder_) != 0 || input_status_ != KEL_SUCCESS) {
-            manager().status(KEL_ERROR_INVALID_DATA, execute_name, path, line_page);
-            return false;
+        if (decoding_failed(decoder_, input_status_)) {
+            return fail(manager(), page_failure);
         }
     }
     const std::uint8_t* line = rows_ > 0x7FFFFFFF
@@ -112,8 +127,7 @@
     // Reached when the stream made no page at all, and also when its page has fewer rows than the
     // header announces.
     if (line == nullptr) {
-        manager().status(KEL_ERROR_INVALID_DATA, execute_name, path, line_row);
-        return false;
+        return fail(manager(), row_failure);
     }
     unsigned char* block = dst()->get();
     if (block == nullptr) {
